The life-cycle tests pin down how components enter the frame loop, but say little about how they leave it. No case switches a component or an object off from inside an update. Nor does any case destroy an object in the update that made it, destroy one that is awake but already off, or check which calls arrive when the engine itself goes away. A regression there, such as a stray LateUpdate, a second Start or a repeated OnDisable, could pass unnoticed. Please cover these situations with exact call sequences, keeping the existing checks as they are.

The opening comment of this test file says what it is responsible for: the order of calls, objects made or activated during a frame, and destruction. That list leans towards arrival. An object that comes into the loop during a frame has its cases, but one that is switched off during a frame has none, and the comment does not claim otherwise. I want the departures held to the same standard as the arrivals, which is one exact sequence of recorded calls per step.

The contract I can test against is written on Component. OnDisable runs when a component stops being enabled in an active object, whether through its own switch, a deactivated object or destruction. FixedUpdate, Update and LateUpdate run only while the component is started, enabled and active. Start runs once, and OnDestroy runs only if the component was awake. Each of the new cases takes one of these sentences and turns it into a list of strings.

The first case is a component that disables itself in its own Update. Recorder notes the call before it runs its hook, so on the first step I expect a.Awake, a.OnEnable, a.Start, a.FixedUpdate, a.Update and then a.OnDisable, with no a.LateUpdate. If the loop chose its components once per frame instead of checking them in each phase, an extra a.LateUpdate would end that list and the comparison would fail.

The same case then runs one idle frame and enables the component again. The existing test just before it ends with a.OnEnable followed by a.Start, because that component had not started yet. Here the component has started already, so the right answer is a.OnEnable, a.FixedUpdate, a.Update, a.LateUpdate. The two tests together separate a delayed Start from a repeated one, which neither could do alone.

The second case deactivates whole objects from another object's Update. The position of the target in the order matters, so I use two targets: before is made ahead of switcher, and after is made behind it. When the switch happens, before has already had its Update for this frame and after has not. The expected tail of the list is before.Update, switcher.Update, before.OnDisable, after.OnDisable, switcher.LateUpdate. The entry after.Update must be missing, and so must both LateUpdate calls of the targets.

After that frame I also look at the flags on the recorder of after. Enabled() must still be true while IsActiveAndEnabled() is false, since the header promises that the component's own switch keeps its value when the object is what went off. That is why activating the object alone is enough to bring the component back. The call list cannot show this, so it needs its own two checks.

I bring the two objects back in the opposite order, after first and before second. The OnEnable calls follow that order because they happen at once, but the next frame has to run before, switcher, after in every phase. This shows that a return to the loop does not move a component to the end of it. The neighbouring test about an object activated during an update probably makes the same point for a first activation, and this extends it to a second one.

The third case is an object that is made and destroyed in a single Update. It wakes at once, because AddComponent on an active object wakes it, and it is freed at the end of the same frame, so its Start never becomes due. For the frame in question I expect spawner.FixedUpdate, spawner.Update, made.Awake, made.OnEnable, spawner.LateUpdate, made.OnDisable, made.OnDestroy. A handle taken inside the hook must still be alive there and empty after the step.

I run one more frame in that case and expect only the three calls of spawner. This is the step that would catch a leftover entry in the queue of pending starts. Every component carries a registration whose destructor takes it out of the lists that the loop walks, so the program should already behave this way. The check keeps it so, and without it a made.Start arriving late would go unseen.

The fourth case destroys things that are awake but already off. It sits next to the test whose last check is that calls is empty, which covers an object that never woke. Being asleep and being off are different states: a component that woke and was then disabled is still owed its OnDestroy, but not a second OnDisable. I cover both ways of being off, the component's own switch and an inactive object.

I destroy the two objects in that case in separate steps instead of one. With a single step the test would also fix the order in which several requests are carried out, and I do not want to assert that without a written promise behind it. With two steps the expected lists are just disabled.OnDestroy and then inactive.OnDestroy. If destruction called OnDisable without regard to the state, the first list would read disabled.OnDisable, disabled.OnDestroy and the test would fail.

The last case is the end of the engine. HeadlessRunner owns its engine, and unloading the scenes is documented to call OnDisable and OnDestroy. A test that uses the fixture's runner cannot read what is recorded then, because that runner is still alive when the test body returns. I therefore write this one as a plain TEST with its own list and a runner in an inner block. Only one engine may exist at a time, so it must not use the fixture, and it needs a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. Turning the fixture's runner into an optional would also work, but it would touch the calls of every other test for the sake of one.

In the teardown case I keep one awake object and one that never woke. The awake one must give a.OnDisable and a.OnDestroy, and the sleeping one must give nothing. With only one recorder that speaks, the expectation does not depend on the order in which root objects are freed, which the headers do not state for this situation.

Two details of the hooks need care. A hook that clears onUpdate destroys the closure it is running in, so in the new hooks that assignment comes last, after every use of a captured variable. I also keep each fixture case to three frames or fewer and work with the frame length of 0.02 s, so one FixedUpdate per frame is the right expectation. Finally, the opening comment has to mention objects switched off during a frame and the teardown, or it would describe less than the file then covers.

@@ -1,4 +1,5 @@
-// The life-cycle calls of components: order, objects made or activated during a frame, destruction.
+// The life-cycle calls of components: order, objects made, activated or switched off during a
+// frame, destruction, and the teardown of the engine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,25 @@
               (Calls{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, AComponentDisabledInItsOwnUpdateMissesLateUpdateAndStartsOnlyOnce) {
+    GameObject* a = GameObject::Create("a");
+    Recorder* r = a->AddComponent<Recorder>(calls);
+    r->onUpdate = [](Recorder& self) {
+        self.SetEnabled(false);
+        self.onUpdate = nullptr;
+    };
+    runner.Step();
+    // OnDisable comes inside the Update that asked for it, so this frame has no LateUpdate.
+    EXPECT_EQ(Take(), (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update",
+                             "a.OnDisable"}));
+    runner.Step();
+    EXPECT_TRUE(Take().empty());
+    r->SetEnabled(true);
+    runner.Step();
+    // It had started before it was disabled, so it goes straight back to its steps.
+    EXPECT_EQ(Take(), (Calls{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AnObjectMadeDuringUpdateWakesAtOnceAndStartsNextFrame) {
     GameObject* spawner = GameObject::Create("spawner");
     auto* r = spawner->AddComponent<Recorder>(calls);
@@ -122,6 +142,38 @@
                      "switcher.Update", "later.LateUpdate", "switcher.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, AnObjectDeactivatedDuringUpdateLeavesAtOnceAndComesBackInItsOldPlace) {
+    // At the moment of the switch, before has had its Update of the frame and after has not.
+    GameObject* before = GameObject::Create("before");
+    before->AddComponent<Recorder>(calls);
+    Recorder* switcher = GameObject::Create("switcher")->AddComponent<Recorder>(calls);
+    GameObject* after = GameObject::Create("after");
+    Recorder* afterRecorder = after->AddComponent<Recorder>(calls);
+    runner.Step();
+    switcher->onUpdate = [&](Recorder& self) {
+        before->SetActive(false);
+        after->SetActive(false);
+        self.onUpdate = nullptr;
+    };
+    Take();
+    runner.Step();
+    EXPECT_EQ(Take(), (Calls{"before.FixedUpdate", "switcher.FixedUpdate", "after.FixedUpdate",
+                             "before.Update", "switcher.Update", "before.OnDisable",
+                             "after.OnDisable", "switcher.LateUpdate"}));
+    // The component's own switch is untouched, so activating the object is enough to resume it.
+    EXPECT_TRUE(afterRecorder->Enabled());
+    EXPECT_FALSE(afterRecorder->IsActiveAndEnabled());
+
+    after->SetActive(true);
+    before->SetActive(true);
+    EXPECT_EQ(Take(), (Calls{"after.OnEnable", "before.OnEnable"}));
+    runner.Step();
+    // No second Start, and the order is that of creation again, not of the return.
+    EXPECT_EQ(Take(), (Calls{"before.FixedUpdate", "switcher.FixedUpdate", "after.FixedUpdate",
+                             "before.Update", "switcher.Update", "after.Update",
+                             "before.LateUpdate", "switcher.LateUpdate", "after.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
     LogCapture log;
     // Made before the good object, so the exception is thrown before that object's turn in the
@@ -161,6 +213,27 @@
     EXPECT_EQ(engine::Objects::FindObjectsOfType<Recorder>().size(), 1u);
 }
 
+TEST_F(Lifecycle, AnObjectMadeAndDestroyedInOneUpdateNeverStarts) {
+    Recorder* spawner = GameObject::Create("spawner")->AddComponent<Recorder>(calls);
+    runner.Step();
+    engine::Handle<GameObject> made;
+    spawner->onUpdate = [&](Recorder& self) {
+        made = GameObject::Create("made");
+        made->AddComponent<Recorder>(calls);
+        made->Destroy();
+        EXPECT_TRUE(made);  // only requested so far
+        self.onUpdate = nullptr;
+    };
+    Take();
+    runner.Step();
+    EXPECT_EQ(Take(), (Calls{"spawner.FixedUpdate", "spawner.Update", "made.Awake", "made.OnEnable",
+                             "spawner.LateUpdate", "made.OnDisable", "made.OnDestroy"}));
+    EXPECT_FALSE(made);
+    // The start it was waiting for went with it.
+    runner.Step();
+    EXPECT_EQ(Take(), (Calls{"spawner.FixedUpdate", "spawner.Update", "spawner.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, DestroyingOneComponentLeavesItsObjectAndSiblings) {
     GameObject* a = GameObject::Create("a");
     // Both recorders sit on one object, so each gets a label of its own to tell them apart in the
@@ -190,6 +263,23 @@
     // without the earlier ones.
     runner.Step();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Lifecycle, DestroyingWhatIsAwakeButAlreadyOffDoesNotRepeatOnDisable) {
+    // Off in the two possible ways: by the component's own switch and by its object's.
+    GameObject* disabled = GameObject::Create("disabled");
+    disabled->AddComponent<Recorder>(calls)->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->AddComponent<Recorder>(calls);
+    inactive->SetActive(false);
+    EXPECT_EQ(Take(), (Calls{"disabled.Awake", "disabled.OnEnable", "disabled.OnDisable",
+                             "inactive.Awake", "inactive.OnEnable", "inactive.OnDisable"}));
+    disabled->Destroy();
+    runner.Step();
+    EXPECT_EQ(Take(), (Calls{"disabled.OnDestroy"}));
+    inactive->Destroy();
+    runner.Step();
+    EXPECT_EQ(Take(), (Calls{"inactive.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, FixedStepsFollowGameTimeNotFrames) {
@@ -209,4 +299,19 @@
     EXPECT_EQ(fixed, 10);  // 0.2 s of game time
 }
 
+// Without the fixture, whose runner would still be alive when the test reads the list.
+TEST(LifecycleTeardown, TheEndOfTheEngineDisablesAndDestroysOnlyWhatWoke) {
+    Calls calls;
+    {
+        HeadlessRunner runner{0.02f};
+        GameObject::Create("a")->AddComponent<Recorder>(calls);
+        GameObject* asleep = GameObject::Create("asleep");
+        asleep->SetActive(false);
+        asleep->AddComponent<Recorder>(calls);
+        runner.Step();
+        calls.clear();
+    }
+    EXPECT_EQ(calls, (Calls{"a.OnDisable", "a.OnDestroy"}));
+}
+
 }  // namespace
